The DetectionJudge tests show which rule drops an element, but they hardly pin where the score, box and cap rules begin. Missing are a score equal to the threshold, boxes that reach over the frame's border, end exactly at it or are empty, non-objects in front of a nearly full cap, and the place that a look-back detection occupies. The outcome helper also judges only 4 x 2 frames, so no test shows that verdicts follow the frame size. Please cover these cases, since an off-by-one there would silently change what is drawn.

DetectionJudge exists to say what a plug-in with the same settings would draw, so its verdicts matter most where a rule starts or stops applying. The header comment says that the tests cover the order of the drop rules, what a verdict records, the overlay cap, look-back inputs and a few other things. It says nothing about the exact values at which the score, box and cap rules begin. Those are the values where `<` and `<=` differ, and I want them pinned.

The fixture has a related limit. `outcomes(DetectionJudge&)` calls `judge.judge(ctx, {4, 2})` with the size written into the body. A test that wants only outcomes can therefore not judge the same deliveries in a frame of another size. The frame size is an argument of `judge()`, so a verdict should depend on it, and the helper should let a test vary it.

I give that overload a second parameter, `render_base::FrameSize size = {4, 2}`. The default keeps existing calls with one argument as they are. I considered a member of `Judging` that holds the size, but `judge()` takes the size per call, and one of the new cases judges the same deliveries with the same judge at two sizes. An argument states that directly. The overload that takes `DecisionSettings` needs no such parameter, because no case here requires one.

The score rule comes first. `isBelow` compares `detection.score < minScore`, so a score equal to the threshold passes. With a threshold of 0.5, a score of 0.5 should give `Drawn` and a score of 0.4999 should give `LowScore`. The value 0.5 has an exact binary form, so the equality does not depend on how the decimal text is rounded. Judging the same two elements with a threshold of 0 should give `Drawn` twice, which shows that the second one was dropped for its score alone.

For boxes, `clipBox` keeps the part that lies within the frame. A box at x = -2, y = -1 with w = 4, h = 2 keeps columns 0 and 1 of row 0. The mask text that `detection()` uses by default sets the first of two rows of four pixels, so this box should count 2 pixels. A box at x = 3 that is 9 wide keeps only column 3 and should count 1. A box that reaches over all four borders keeps the whole frame and should count 4.

I check the pixel counts there as well as the outcomes. `Drawn` alone would still hold if clipping lost a column, as long as one mask pixel remained. The counts 2, 1 and 4 tell those mistakes apart. The counts come from `Verdict::pixels`, which `outcomes()` discards, so this test reads the verdicts itself.

The opposite case is a box that has no pixel inside the frame. A box at x = -4 with w = 4 ends just before column 0: its right edge is 0, so its last column would be -1, and it is outside. A box at y = 2 begins just below the last row of a frame that is 2 high. A box with w = 0 at x = 1 lies between the borders but holds no pixel, because its last column would be 0, which is before its first. `clipBox` returns nothing for all three, so each should be `BoxOutside`. I prefer these to boxes far away from the frame, which would pass even with an off-by-one.

For the frame size I use one box at x = 2, y = 0 with w = 2, h = 2. In the 4 x 2 frame it keeps columns 2 and 3 and is `Drawn`. In a 2 x 2 frame it begins at the right edge and is `BoxOutside`. The present helper can only produce the first of these results. I then judge at 4 x 2 again with the same judge, which also shows that the smaller size leaves nothing behind. I do not assert how a mask of one size is laid over a frame of another, because that belongs to the pixel counter and this test does not need it.

The cap also has an edge. `Outcome::NotAnObject` is documented as not counting toward the cap. With a cap of 2, producer `a` delivers 17, null and one detection, and producer `b` delivers an empty array and two detections. The expected outcomes are `NotAnObject` twice, `Drawn`, `NotAnObject`, `Drawn` and `OverCap`. If the non-objects took places, 17 and null would fill the cap and the first detection would already be `OverCap`. The test leaves out a non-object that arrives after the cap is full, because that is a question of rule order, not of counting.

In the look-back test, the comment says that the element from `a` takes one of the two places, but the check sees this only through the `OverCap` of the last element. I keep that expectation and make the judge a local variable, so that `gathered()` can be asked as well. It is documented to include look-back detections, so it should hold 2: one from `a` and one from `b`. I also check that both verdicts name the second delivered input, since the verdicts of look-back inputs belong to an earlier frame.

The verdicts point at inputs owned by the frame and at data owned by the judge, and both stay alive for the whole test. Reading `verdicts()` and `gathered()` after `outcomes()` is valid, because they hold until the next call to `judge()`.

Three comments change along with this. The header comment names a fixed `judge(ctx, {4, 2})`, the comment on `kWhole` speaks of the frame that `outcomes()` judges, and the one on `Judging` promises 4 x 2 pixels. With a size that a test can name, 4 x 2 is only the default, and each comment should say so. The program itself needs no change, because the expected values follow from `isBelow`, `clipBox` and the documented contract of the judge.

@@ -1,10 +1,11 @@
 /*
  * Tests DetectionJudge, which gives every element of a frame's detection payloads a Verdict that
  * names its Outcome. The Judging fixture puts payloads under a producer in a FrameContext. Its
- * outcomes() helpers run judge(ctx, {4, 2}) and keep only each verdict's outcome. The tests cover
- * the order in which the drop rules apply, what a verdict records about its element, the overlay
- * cap, lookback inputs, reuse of one judge across frames, reading settings from a configuration,
- * and the word for each outcome.
+ * outcomes() helpers run judge() for a frame of 4 x 2 pixels, unless a test names another size, and
+ * keep only each verdict's outcome. The tests cover the order in which the drop rules apply, the
+ * values at which the score, box and cap rules begin, what a verdict records about its element, the
+ * overlay cap, lookback inputs, reuse of one judge across frames, reading settings from a
+ * configuration, and the word for each outcome.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,10 @@
   return "{" + box + R"(, "class_id": 3, "score": )" + score + R"(, "class_info": ")" + text + "\"}";
 }
 
-// The box that covers the whole 4 x 2 frame that outcomes() judges.
+// The box that covers the whole 4 x 2 frame that outcomes() judges by default.
 const char kWhole[] = R"("x": 0, "y": 0, "w": 4, "h": 2)";
 
-/// Deliveries of one frame of 4 x 2 pixels.
+/// Deliveries of one frame, which has 4 x 2 pixels unless a test names another size.
 struct Judging : plugin_test::FrameContext {
   // Wraps the elements in a "detections" array and returns the delivered input, so a test can set
   // uses_lookback on it.
@@ -36,9 +37,10 @@
     return deliver(producer, SwAny("{\"detections\": [" + elements + "]}"));
   }
 
-  Outcomes outcomes(DetectionJudge& judge) {
+  // With a size, the same deliveries can be judged as those of a smaller or larger frame.
+  Outcomes outcomes(DetectionJudge& judge, render_base::FrameSize size = {4, 2}) {
     Outcomes result;
-    for (const Verdict& verdict : judge.judge(ctx, {4, 2})) result.push_back(verdict.outcome);
+    for (const Verdict& verdict : judge.judge(ctx, size)) result.push_back(verdict.outcome);
     return result;
   }
 
@@ -60,6 +62,49 @@
   EXPECT_EQ(frame.outcomes({0.5F, 256}),
             (Outcomes{Outcome::Drawn, Outcome::NotAnObject, Outcome::LowScore, Outcome::InvalidMask,
                       Outcome::BoxOutside, Outcome::NoPixelInBox}));
+}
+
+TEST(DetectionJudge, KeepsAScoreThatEqualsTheThreshold) {
+  Judging frame;
+  frame.add("p", detection(kWhole, "0.5") + "," + detection(kWhole, "0.4999"));
+  EXPECT_EQ(frame.outcomes({0.5F, 256}), (Outcomes{Outcome::Drawn, Outcome::LowScore}));
+  // Nothing but its score is against the second one.
+  EXPECT_EQ(frame.outcomes({0.0F, 256}), (Outcomes{Outcome::Drawn, Outcome::Drawn}));
+}
+
+TEST(DetectionJudge, CountsThePartOfABoxThatLiesWithinTheFrame) {
+  Judging frame;
+  // Of the mask's first row, the boxes leave columns 0 and 1, column 3, and all four.
+  frame.add("p", detection(R"("x": -2, "y": -1, "w": 4, "h": 2)") + "," +
+                     detection(R"("x": 3, "y": 0, "w": 9, "h": 9)") + "," +
+                     detection(R"("x": -1, "y": -1, "w": 9, "h": 9)"));
+  DetectionJudge judge({});
+  std::vector<std::size_t> counts;
+  for (const Verdict& verdict : judge.judge(frame.ctx, {4, 2})) {
+    EXPECT_EQ(verdict.outcome, Outcome::Drawn);
+    counts.push_back(verdict.pixels);
+  }
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 4}));
+}
+
+TEST(DetectionJudge, DropsABoxThatOnlyTouchesTheFrameOrIsEmpty) {
+  Judging frame;
+  // The first ends just before column 0, the second begins just below the last row, and the third
+  // has no columns.
+  frame.add("p", detection(R"("x": -4, "y": 0, "w": 4, "h": 2)") + "," +
+                     detection(R"("x": 0, "y": 2, "w": 4, "h": 1)") + "," +
+                     detection(R"("x": 1, "y": 0, "w": 0, "h": 2)"));
+  EXPECT_EQ(frame.outcomes(), (Outcomes{Outcome::BoxOutside, Outcome::BoxOutside, Outcome::BoxOutside}));
+}
+
+TEST(DetectionJudge, MeasuresABoxAgainstTheFrameSizeOfTheCall) {
+  Judging frame;
+  frame.add("p", detection(R"("x": 2, "y": 0, "w": 2, "h": 2)"));
+  DetectionJudge judge({});
+  EXPECT_EQ(frame.outcomes(judge), Outcomes{Outcome::Drawn});
+  // In a frame 2 pixels wide, the box begins at the right edge.
+  EXPECT_EQ(frame.outcomes(judge, {2, 2}), Outcomes{Outcome::BoxOutside});
+  EXPECT_EQ(frame.outcomes(judge), Outcomes{Outcome::Drawn});
 }
 
 TEST(DetectionJudge, TellsWhereAnElementStandsAndWhatWasReadOfIt) {
@@ -89,6 +134,16 @@
   EXPECT_EQ(verdicts[2].detection->class_id, 3);
 }
 
+TEST(DetectionJudge, NonObjectsTakeNoPlaceUnderTheCap) {
+  Judging frame;
+  // Three elements that are no objects stand before the second detection, which still fits a cap of 2.
+  frame.add("a", "17, null, " + detection(kWhole));
+  frame.add("b", "[], " + detection(kWhole) + "," + detection(kWhole));
+  EXPECT_EQ(frame.outcomes({0.0F, 2}),
+            (Outcomes{Outcome::NotAnObject, Outcome::NotAnObject, Outcome::Drawn, Outcome::NotAnObject,
+                      Outcome::Drawn, Outcome::OverCap}));
+}
+
 TEST(DetectionJudge, ElementsBehindTheCapAreOverItWhateverTheyHold) {
   Judging frame;
   // With a cap of 1, the low-score element still takes the only place, so the next element of "a"
@@ -104,7 +159,12 @@
   // b's two fits.
   frame.add("a", detection(kWhole)).uses_lookback = true;
   frame.add("b", detection(kWhole) + "," + detection(kWhole));
-  EXPECT_EQ(frame.outcomes({0.0F, 2}), (Outcomes{Outcome::Drawn, Outcome::OverCap}));
+  DetectionJudge judge({0.0F, 2});
+  EXPECT_EQ(frame.outcomes(judge), (Outcomes{Outcome::Drawn, Outcome::OverCap}));
+  // The two places went to one detection of each producer, but both verdicts are on b's input.
+  EXPECT_EQ(judge.gathered().size(), 2U);
+  const std::vector<RenderInput>& inputs = frame.inputs.at(kDetectionType);
+  for (const Verdict& verdict : judge.verdicts()) EXPECT_EQ(verdict.input, &inputs[1]);
 }
 
 TEST(DetectionJudge, JudgesFrameAfterFrame) {
